A background plug-in call does not always clean up after itself. If the system refuses to start a thread, the exception reaches the caller, `done` never gets an answer, the plug-in object is leaked, and the host later waits forever in its destructor. If the event loop has already ended when the answer is posted, the plug-in object is never deleted either, so its destructor never runs. A call whose thread cannot start should count as failed, with an empty answer, and must not block shutdown. An answer that is discarded undelivered should still release its object.

`methodCallInBackground` creates the plug-in object on the calling thread, increments `running`, and starts a detached `std::thread` that runs `MethodCall`. The worker posts a functor to the application, and that functor deletes the object and calls `done`. Each cleanup step therefore depends on an earlier one having succeeded: the decrement needs the worker to run, and the deletion needs the functor to be invoked. Neither is guaranteed.

The first weak point is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that moment `++*running` has already happened, and the only matching `--*running` is at the end of the worker's body. Nothing catches the exception, so it leaves the method with the count raised and the object still allocated. `done` cannot be used any more either, because it has been moved into the lambda that is destroyed during unwinding.

A concrete case shows the effect. Suppose `*running` is 0 and one background call is made while no thread can be started. Under the present lines the count goes to 1, the constructor throws, and the count stays at 1. The destructor then loops on `while (running_->load() > 0)` and sleeps 10 milliseconds at a time, without end. The comment above that loop accepts such a wait for a foreign plug-in that never returns, but here no plug-in is running at all.

The second weak point is the posted functor. It captures `object` as a raw pointer, and `delete object` stands inside its body. The comment there promises deletion on the application's thread even when the host is gone, but that holds only if the event is delivered. When the event loop has ended and the host is being destroyed, the destructor waits for the worker, the worker posts its answer, and nobody processes it. Qt eventually discards the event and destroys the functor, which does nothing for a raw pointer.

For the undelivered answer, I want ownership to travel with the functor. A small class, `BackgroundObject`, holds the pointer and deletes the object in its destructor, and it also has a `release` that deletes it at a chosen moment. The worker moves its reference into the posted functor. If the functor is invoked, it calls `release` first and then `done`, which is today's order. If the functor is discarded, its destruction drops the holder and the object goes with it.

I considered capturing a plain `std::shared_ptr<QObject>` with a custom deleter, but the thread that drops the last reference would then decide where the object dies. `invokeMethod` may copy or move the functor on its way into the event, and a temporary on the worker's side could outlive the delivered one. With an explicit `release` on the application's thread, any reference that lingers afterwards holds only a null pointer. A `std::unique_ptr` capture would avoid the sharing, but it makes the functor move-only, and I do not want to depend on how the Qt version in use stores it.

Another possibility is to have the host's destructor flush the application's posted events after the wait. That would run whatever else is queued for the application in the middle of a teardown, which is a much wider effect than deleting one object. Keeping the object with its answer leaves the rest of the queue alone.

For the thread that cannot start, I choose an empty answer over running `MethodCall` on the calling thread. The fallback without an event loop does make the call in place, but there no background delivery is possible at all. Here the caller asked not to be held up, and a calendar synchronisation could take a while. An empty text already means failure in the plug-in interface, and this method already calls `done({})` when no object can be created. That answer comes before the method returns, just as in the existing failure path, so callers already have to cope with it.

The recovery needs `done` and the object to survive a failed start, so the worker's lambda copies both instead of taking them over. I build that lambda as a named value, `work`, before raising the count. This matters because copying a `std::function` can itself throw, and an exception there must not leave the count raised. The increment then stands directly before the `try`, still ahead of the thread, so the destructor cannot miss a call that has not yet begun.

With the same example under the new lines, the count goes from 0 to 1, the constructor throws, and the handler brings it back to 0. It then releases the object and passes the empty string to `done`. The destructor finds 0 and does not wait. In the ordinary case, where the plug-in answers `<xml></xml>`, the worker posts that text, the functor releases the object, and `done` receives `<xml></xml>` if the host is still alive, exactly as now.

I catch everything around the thread start, not just `std::system_error`, because allocating the thread's state can fail too and needs the same recovery. The deletion that swallows exceptions now exists in two copies, in `releaseObject` and in the posted functor. The holder would need a third, so I move it into one file-local function, `deleteObject`, which `releaseObject` and the holder both use. The signatures stay as they are, so nothing outside this file has to change.

A test for the undelivered answer should use a plug-in that records its destruction. It starts a background call, destroys the host without running the event loop, then destroys the application, and expects exactly one destruction and no call to `done`. A second test should limit the threads available to the process and expect a single empty answer, one destruction, and a host destructor that returns. The second depends on the platform, so it probably belongs in a separate process. The ordinary delivered call deserves a check as well, namely that the object is gone before `done` runs.

@@ -6,7 +6,8 @@
  * the lookups index by position. Each call creates a fresh object through the component's factory
  * and releases it afterwards, unless the caller asks for it to be kept. Synchronous calls are
  * bracketed by the callInProgress hook; background calls run MethodCall on a detached thread and
- * post the answer back through the event loop.
+ * post the answer back through the event loop; the posted answer owns the call's object, so the
+ * object is released even when the answer is never delivered.
  */
 #include "plugins/clsplugin.h"
 
@@ -74,6 +75,36 @@
 
   private:
     const std::function<void(bool)>& hook_;
+};
+
+// Deletes a plug-in object; an exception from its destructor ends here.
+void deleteObject(QObject* object) {
+    try {
+        delete object;
+    } catch (...) {
+        // A destructor that throws has left the object half gone; nothing to add.
+    }
+}
+
+// Owns the plug-in object of one background call. The posted answer holds it, so an answer that
+// is discarded undelivered still takes the object with it.
+class BackgroundObject {
+  public:
+    explicit BackgroundObject(QObject* object) : object_(object) {}
+    ~BackgroundObject() { release(); }
+    BackgroundObject(const BackgroundObject&) = delete;
+    BackgroundObject& operator=(const BackgroundObject&) = delete;
+
+    // Deletes the object now, on the calling thread; a second call does nothing. References that
+    // are dropped later, on whatever thread, then find nothing left to delete.
+    void release() {
+        QObject* object = object_;
+        object_ = nullptr;
+        deleteObject(object);
+    }
+
+  private:
+    QObject* object_;
 };
 
 // The first plug-in of `list` whose file patterns (parallel `extensions`)
@@ -137,6 +168,7 @@
     // The calendar plug-in's work is bounded; a foreign plug-in that never
     // returns keeps the program from ending, as it would in the foreground.
     while (running_->load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An answer still in the event queue owns its object and needs nothing more from the host.
     // Kept objects are deleted only after every background MethodCall has left its plug-in.
     releaseAll();
 }
@@ -329,13 +361,7 @@
     return object;
 }
 
-void clsPlugIn::releaseObject(QObject* object) {
-    try {
-        delete object;
-    } catch (...) {
-        // A destructor that throws has left the object half gone; nothing to add.
-    }
-}
+void clsPlugIn::releaseObject(QObject* object) { deleteObject(object); }
 
 // ---- Calls --------------------------------------------------------------------------
 
@@ -425,15 +451,15 @@
         done({});
         return;
     }
+    // From here on the holder answers for the object, whichever way the call ends.
+    auto held = std::make_shared<BackgroundObject>(object);
     const std::string request = envelope(identifier.substr(star + 1), method, parameters);
     // The thread copies only the weak pointer, so it does not keep the host's alive flag from
     // expiring.
     std::weak_ptr<bool> alive = alive_;
     std::shared_ptr<std::atomic<int>> running = running_;
-    // Counted before the thread starts, so the destructor's wait cannot miss a call that has not
-    // yet begun.
-    ++*running;
-    std::thread([app, object, target, request, alive, running, done = std::move(done)]() mutable {
+    // `held` and `done` are copied, because both are still needed here when no thread starts.
+    auto work = [app, held, target, request, alive, running, done]() mutable {
         std::string answer;
         try {
             answer = fromQ(target->MethodCall(toQ(request)));
@@ -444,20 +470,29 @@
         if (!parseAnswer(answer)) answer.clear();
         QMetaObject::invokeMethod(
             app,
-            [object, alive, answer = std::move(answer), done = std::move(done)] {
-                try {
-                    // The object is deleted on the application's thread even when the host is gone
-                    // and the answer is dropped.
-                    delete object;
-                } catch (...) {
-                }
+            [held = std::move(held), alive, answer = std::move(answer), done = std::move(done)] {
+                // The object is deleted on the application's thread even when the host is gone
+                // and the answer is dropped.
+                held->release();
                 if (!alive.expired()) done(answer);
             },
             Qt::QueuedConnection);
         // Decremented only after the answer has been posted, so the destructor waits until posting
         // is done.
         --*running;
-    }).detach();
+    };
+    // Counted before the thread starts, so the destructor's wait cannot miss a call that has not
+    // yet begun.
+    ++*running;
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // Without a thread nothing else lowers the count, releases the object or answers the
+        // caller; the call has failed, so the answer is empty.
+        --*running;
+        held->release();
+        done({});
+    }
 }
 
 std::string clsPlugIn::commonMethodCall(const std::string& identifier, const std::string& method,
